The process-wide starting values are mostly bare numbers, and 0 has two meanings among them. For the language, the page shown, the pairing state, the light bar mode and the repair stages it is a real code, while for the opened model, the light bar levels and the running image type it means that there is no value yet. Let those definitions, and the two plans that start at 1, say what their start means. The build should also stop if a device record started with `{}` would no longer begin zeroed. Every starting value must stay as it is.

The definitions give each shared object its first value, and most of the integers start at a literal 0. That literal is correct everywhere, but it does not say what it stands for. `languageIndex` at 0 is English and `mainPageActive` at 0 is the device list, so both are usable codes. `runningImageType` at 0 is different, because the image types in use are 210 and 211, so here 0 can only mean that no image has been started.

The present code already admits the trouble in one place. Above `repairStage` there is a comment saying that 0 is a real stage, the receiver image, and not a mark for no stage. Someone evidently thought that a reader would take it the wrong way. The same doubt applies to `repairLastStage` directly below, to `pairState` and to `lastBarMode`, and none of those has such a remark. A maintainer who writes a test such as `repairStage == 0` to ask whether a repair has begun would get a wrong answer, and the definition should warn against that by itself.

The second weakness is in the records. `flashDataMap`, `dongleRGB`, `dongleLightBar` and `dongleIndicatorLed` are all started with `= {}`, and the program relies on this clearing them. The lighting records are meant to start zeroed, as a read without an answer leaves them. However, `= {}` only gives zeros while the type has no default member initializers and no constructor of its own. If either appeared in the type, the definition would still compile and would quietly start with something else.

For the integers I use named constants in an unnamed namespace. I put them in two groups, because the distinction that matters is whether 0 is a code or the absence of one. `LanguageEnglish`, `DeviceListShown`, `PairPrepared`, `BarOff` and `ReceiverStage` are real codes. `NoModelId`, `NoBarLevel` and `NoImageType` lie outside the codes in use. `OneImagePlan` is 1 and serves both `upgradePlan` and `repairPlan`, which count images in the same way.

I considered adding a comment beside each definition, following the one above `repairStage`. That would repeat the same explanation for the two stages and again for the two plans, and the copies could drift apart. Enums would be stronger if the whole program used them, as it does with `UpgradeState`, but they belong where other code can include them, and the variables are declared as `int`. Constants that are private to the definitions give the meaning without touching any declaration.

For the records I want the compiler to do the checking. `StartsZeroed` is a variable template that is true when a type is both trivially default constructible and trivially copyable. The first property rules out default member initializers and user-written constructors, which are what could make `= {}` give anything but zeros. The second fits the way these records are used, since the device library reads and writes them as raw bytes. A runtime comparison would find the same fault later, and only if somebody ran it.

Take a concrete case. Suppose `DongleLightBar` gains the declaration `uint8_t brightness = 9;`. Under the present lines everything compiles, `dongleLightBar.brightness` starts at 9, which is level 10 because the record stores the level minus 1, and `lastBarBrightness` still starts at 0. The two then disagree before any receiver has been read. Under the new lines `StartsZeroed<DongleLightBar>` is false, so the build stops at that record with a message that names the light bar.

With the types as they are, nothing differs at run time. `repairStage` starts at 0 before and after, only written as `ReceiverStage`, and `upgradePlan` starts at 1 before and after, written as `OneImagePlan`. The record and `lastBarMode` also describe the same light bar, so I add a check that `DongleLightBar {}.mode` equals `BarOff`. It holds today because both are 0, and it ties the last confirmed mode to the record that it was taken from.

I leave some zeros alone on purpose. For `lastLightMode`, `lastLed1Mode` and `receiverClass` I know at most a range of values, not what 0 means, and a guessed name would be worse than a plain number. `receiverUpgradeState` and `mouseUpgradeState` already start from a named enumerator. I also add no check that the atomics are lock-free, because that concerns access between threads and not the starting state.

`ResetGlobals()` has to put the same values back, and it probably writes its own literals. Since no number changes here, the two cannot fall out of step through this work. The constants have internal linkage, so they add no symbol that could clash at link time. They are `constexpr`, so the integers and `mainPageActive` are still initialized from constants and no new work runs before `main`. The only new include is `<type_traits>`, and variable templates are safe because the headers already use an inline variable, which needs C++17.

The assertions are themselves the test for the records, as every build evaluates them. For the integers, a test could read the values before anything calls `ResetGlobals()`, expecting 0 for `pairState`, `repairStage` and `runningImageType` and 1 for both plans, and then expect the same after the call. The order matters, because the tests call `ResetGlobals()` in their `init()`, which would otherwise hide a wrong start.

@@ -7,9 +7,36 @@
  */
 #include "core/hub/Globals.h"
 
-int languageIndex = 0;
+#include <type_traits>
+
+namespace
+{
+// Starting values that are codes. In this group 0 is a code like any other, so it must not be
+// read as a mark for nothing yet.
+constexpr int LanguageEnglish = 0;
+constexpr int DeviceListShown = 0; // 1 is the configuration window with an opened device
+constexpr int PairPrepared = 0;
+constexpr int BarOff = 0;
+constexpr int ReceiverStage = 0; // the receiver image; 1 is the mouse image
+
+// In this group 0 lies outside the codes in use and does mean that there is no value yet.
+constexpr int NoModelId = 0; // a tile sets 4 to 9
+constexpr int NoBarLevel = 0; // levels run from 1 to 10
+constexpr int NoImageType = 0; // 210 is the mouse image, 211 the receiver image
+
+// A plan counts the images of a firmware run: 1, or 2 when both are flashed.
+constexpr int OneImagePlan = 1;
+
+// The device library reads and writes its records as plain bytes. A start of {} clears such a
+// record only while its type has no constructor and no member value of its own.
+template <typename Record>
+constexpr bool StartsZeroed = std::is_trivially_default_constructible<Record>::value
+    && std::is_trivially_copyable<Record>::value;
+} // namespace
+
+int languageIndex = LanguageEnglish;
 bool uiInputEnabled = false;
-std::atomic<int> mainPageActive { 0 };
+std::atomic<int> mainPageActive { DeviceListShown };
 bool macroRecording = false;
 QString mouseButtonNames[5];
 UsbChangedCallback deviceListUsbChanged = [] {};
@@ -21,18 +48,27 @@
 std::atomic<bool> lightPageRefreshed { false };
 std::atomic<bool> keyPageRefreshed { false };
 
+// Zeroed until the first full read fills them.
+static_assert(StartsZeroed<FlashDataMap>, "the settings image has to start zeroed");
+static_assert(StartsZeroed<DongleRGB>, "the receiver record has to start zeroed");
 FlashDataMap flashDataMap = {};
 DongleRGB dongleRGB = {};
 uint8_t batteryStatusRecord[4] = {};
 uint8_t statusChangeFlags[7] = {};
 QList<int> keyDefaultList;
 
+// Zeroed, as an unanswered read leaves them. The record holds a level minus 1, so its zeros are
+// no match for the levels below, which start outside their range.
+static_assert(StartsZeroed<DongleLightBar>, "the light-bar record has to start zeroed");
+static_assert(StartsZeroed<DongleIndicatorLed>, "the status-LED record has to start zeroed");
+static_assert(DongleLightBar {}.mode == BarOff,
+    "the light-bar record and the last confirmed mode have to start alike");
 DongleLightBar dongleLightBar = {};
 DongleIndicatorLed dongleIndicatorLed = {};
 int lastLightMode = 0;
-int lastBarMode = 0;
-int lastBarBrightness = 0;
-int lastBarSpeed = 0;
+int lastBarMode = BarOff;
+int lastBarBrightness = NoBarLevel;
+int lastBarSpeed = NoBarLevel;
 int lastLed1Mode = 0;
 int lastLed2Mode = 0;
 int lastLed3Mode = 0;
@@ -45,7 +81,7 @@
 // cidMid of 0x0412 would give 4 and 18.
 DeviceAllInfo currentDevice;
 QByteArray devicePath;
-int currentModelId = 0;
+int currentModelId = NoModelId;
 QString deviceCacheName;
 QString deviceCacheNameRead;
 
@@ -55,7 +91,7 @@
 DeviceAllInfo pairingDevice;
 bool pairingDeviceSet = false;
 bool pairingActive = false;
-int pairState = 0;
+int pairState = PairPrepared;
 bool pairRestoreMainPage = false;
 
 std::atomic<bool> workerRunRequest { false };
@@ -85,8 +121,8 @@
 QString wiredModeText;
 int receiverUpgradeState = UpgradeNotStarted;
 int mouseUpgradeState = UpgradeNotStarted;
-int upgradePlan = 1;
-int runningImageType = 0;
+int upgradePlan = OneImagePlan;
+int runningImageType = NoImageType;
 int receiverClass = 0;
 int configMid = 0;
 QStringList repairFailRecord;
@@ -94,8 +130,8 @@
 int repairCid = 0;
 int repairMid = 0;
 QString repairMouseModel;
-int repairPlan = 1;
-// 0 is a real stage, the receiver image, and not a mark for no stage.
-int repairStage = 0;
-int repairLastStage = 0;
+int repairPlan = OneImagePlan;
+// Both start at a real stage; neither tells whether a repair runs.
+int repairStage = ReceiverStage;
+int repairLastStage = ReceiverStage;
 bool repairProgressSeen = false;
